The stream server looks at the request method too late: a POST, DELETE or OPTIONS to a valid file address is treated as a request for the film. Such an address should serve only GET and HEAD, refuse other methods with 405, and answer OPTIONS with an empty 200. Both answers should list the accepted methods, so a client learns what it may send. Wrong addresses keep getting 404.

In `handle`, the only test before the TDLib request is `!account || !fileId`, which answers 404. After that the code goes straight to `td_api::GetFile`, and nothing in between reads `request.method`. The class is documented as serving HTTP/1.1 GET or HEAD, but a DELETE with a valid path gets as far as a GET does. HEAD is probably told apart further down, where the body would be sent, so every other method most likely receives the whole film.

HTTP already has an answer for this: 405 with an `allow` header. `statusLine` has no case for 405 between 404 and 416, so it needs one. `emptyResponse` already inserts extra headers as they are and adds `content-length: 0` and `connection: close`, so the `allow` line only has to bring its own line end. OPTIONS is the method a client uses to ask what an address accepts. Refusing it with 405 while listing the methods would be odd, so it gets 200 with the same header, and the list names OPTIONS too. I keep this decision in a small function, `answerWithoutFile`, which returns nothing for GET and HEAD, so `handle` stays easy to read.

The position of the check matters. I could refuse the method while parsing the head, but a malformed head and an unsupported method are different failures, and the parser is described as passing the method on as sent. Inside `handle`, I put the check after the 404 branch, so a wrong path or a missing account gives 404 whatever the method is. It also comes before `GetFile`, so TDLib is not asked about a file that will not be sent. This also keeps the check outside the `try`, where `headersSent` is not yet needed.

Take `DELETE` on the valid path for file 57. Today `account` and `fileId` are both set, the 404 branch is skipped and `GetFile(57)` is sent. With the check, the response is `HTTP/1.1 405 Method Not Allowed` with `allow: GET, HEAD, OPTIONS` and an empty body, and no request reaches TDLib. `OPTIONS` on the same path goes to `GetFile` today as well; it will get 200 with the same `allow` line. For `GET`, the function returns `std::nullopt` and `handle` continues to `GetFile` exactly as now.

HTTP methods are case-sensitive, so a lower-case `get` is refused as well; players should be sending the standard spelling. A POST may carry a body, which this check does not read; since the response announces `connection: close`, those bytes cannot be mistaken for a second request. Tests should pin down the 405 status and its `allow` header, the 200 for OPTIONS, that neither sends a `GetFile`, and that a POST with a wrong secret still gets 404.

@@ -83,6 +83,8 @@
       return "HTTP/1.1 206 Partial Content\r\n";
     case 404:
       return "HTTP/1.1 404 Not Found\r\n";
+    case 405:
+      return "HTTP/1.1 405 Method Not Allowed\r\n";
     case 416:
       return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     case 502:
@@ -98,6 +100,17 @@
 QByteArray emptyResponse(int status, const QByteArray& extraHeaders = {}) {
   // The extra headers are inserted as they are, so each must bring its own line end.
   return statusLine(status) + extraHeaders + "content-length: 0\r\nconnection: close\r\n\r\n";
+}
+
+// The methods a file's address accepts, as a complete header line.
+constexpr char kAllowHeader[] = "allow: GET, HEAD, OPTIONS\r\n";
+
+// The whole answer to a method that does not ask for the file: OPTIONS is told what the address
+// accepts, any other method is refused with the same list. Nothing for GET and HEAD, which need
+// the file. Methods are case-sensitive in HTTP, so "get" is refused too.
+std::optional<QByteArray> answerWithoutFile(std::string_view method) {
+  if (method == "GET" || method == "HEAD") return std::nullopt;
+  return emptyResponse(method == "OPTIONS" ? 200 : 405, kAllowHeader);
 }
 
 QByteArray decimal(std::int64_t value) { return QByteArray::number(static_cast<qlonglong>(value)); }
@@ -223,6 +236,13 @@
     co_await writeAll(socket, emptyResponse(404));
     co_return;
   }
+  // Checked after the path, so that a wrong address is 404 for every method, and before TDLib is
+  // asked, since these answers need nothing from the file.
+  const std::optional<QByteArray> answer = answerWithoutFile(request.method);
+  if (answer) {
+    co_await writeAll(socket, *answer);
+    co_return;
+  }
 
   bool headersSent = false;
   try {
